The tests for the themed dialog controls open every dialog with the controls' look options at their defaults, apart from the few that the test dialog sets itself. Dark label text, a label's solid background colour, a group box reduced to its top line and a group box without its outer shadow could therefore stop working unnoticed. Cover these four options in a real dialog, by what the screen shows. Also check that a fixed-size label keeps its rectangle when its text or font changes later. The existing checks must stay as strict as they are.

Both places that open the test dialog follow the same pattern: they construct a StaticsDialog with a glass mode, call Create at once, put the window aside, show it and pump messages. Between construction and Create nothing is set on the controls. Whatever those cases check afterwards is therefore the default look, plus whatever the dialog's own initialisation chooses.

The controls offer more than that. AeroLabel has m_darkText and m_backgroundColour, and its header says such flags are set before subclassing. AeroGroupBox has m_topLineOnly and m_outerShadow. The control members of the test dialog are public and exist as soon as it is constructed, so a test can set these flags between construction and Create. No new resource template or extra dialog class is needed.

I prefer this to creating additional controls directly on an open dialog. Direct creation would work for labels, but for group boxes it would follow a different path from the one dialogs take, and I would have to check how the owner-draw style is applied during creation. Controls from the template are attached the way real dialogs attach them, and their positions are already known to suit pixel reading.

A third case that opens the dialog would repeat the Create, PlaceAside, ShowWindow and Pump sequence once more. I move that sequence into OpenAside and use it in all three cases. The themed case also calls UpdateWindow before pumping, while the glass case does not. The shared function keeps that call, so in the glass case a pending paint simply happens a moment earlier than the pump would have delivered it. The glass case still sets its composition override before the dialog opens, and that order matters.

The counting helpers need a small extension. CountPixels and CountDark have the same body: they read the client rectangle, walk its rows and columns and count, and only the condition differs. I need a third count, namely the rows whose first two pixels form the left side of a group frame. A third copy of the loop would be poor, so CountWhere holds the loop and takes the condition with its coordinates. The two existing helpers keep their signatures and results.

For dark text, CountDark is the wrong measure. It accepts any pixel whose three channels are below 70, and both black and RGB(57,57,57) meet that. A label that ignored m_darkText and drew black would therefore satisfy a CountDark check. CountPixels with 0x393939 separates the two: a pixel of 0x000000 adds one to CountDark and nothing to the exact count, whereas a pixel of 0x393939 adds one to both. The threshold of more than 10 pixels leaves room for smoothed glyph edges.

The option promises this colour whatever the enabled state, so the interesting moment is after EnableWindow(FALSE). A wait for dark pixels is useless there, because the earlier picture already contains them and the wait would end before the repaint reaches the screen. The test would then pass even if the text turned grey a moment later. I wait for a steady picture instead: kvtest::Steadiness with 200 milliseconds holds only once consecutive pictures have stayed alike for that long. The count is taken from that picture.

For the background colour I choose RGB(0, 96, 200), which reads back as 0x0060C8. Its green and blue channels are not below 70, so CountDark never mistakes the fill for text. The dialog texture is very unlikely to contain this exact blue. In the same picture the test can thus ask for the fill and for the text on top of it, and a label that painted only one of the two would fail.

The amount of fill to expect depends on the text. I use the multi-line label because its window is as wide as its longest line, which leaves the rest of the shorter lines empty. Asking for more than half of the client area is safe there and still far beyond what a stray outline could give. For a client area of 120 by 39 pixels, the bound would be 2340 pixels. With the option ignored, the label would show the texture and the exact count would be around zero.

For the group boxes I set m_topLineOnly on the one without a caption. Its top line should still be there, a shadow row at h2 with a highlight row under it, and its left side should be gone. The side count starts at h2 + 3, so the top line's own corner cannot be taken for a side. It requires the shadow colour in column 0 and the highlight colour in column 1 of the same row, because a single matching texture pixel would prove nothing. For example, a row that begins with shadow and highlight counts as one, and a row that begins with shadow and a texture colour counts as zero.

The captioned group box gets m_outerShadow cleared. In its picture the right-most column at h2 + 5 must not show COLOR_3DDKSHADOW, while the left side must still be counted at least once. The second check matters, because a box that had stopped drawing altogether would also lack the dark line. It also shows that the side count can find a side at all, so the zero expected from the other box means something. I do not check the bottom line, since I would have to look up its exact row first.

A fixed-size label belongs here too, because m_fixedSize is another flag that must be set before subclassing and its header comment promises that the window keeps its size. The promise is most at risk later, when new text or a new font arrives and an ordinary label sizes itself again. The test records the rectangle, sets a much longer text, compares, then sends WM_SETFONT with g_uiBoldFont and compares again. EqualRect covers all four edges, so a label that grew to the left or upwards would be caught as well.

All options are set on one dialog, each on a different control, so they cannot influence each other's pictures. The subcases open a fresh dialog each time, which keeps the disabled label and the changed text from leaking into the next one. The case ends like the glass case does, with the check that no message box appeared and with DestroyWindow. I place it after the glass case, which leaves the order of the existing cases unchanged.

The remaining risk is the screen itself. Each picture is read from the display, so the new waits state what they expect and the checks repeat it, which means that a timeout reports what was really seen. I leave underlining and the embossed caption out of the new case, because their exact rows and colours would have to be confirmed in the drawing code. The opening comment of the file lists what the tests cover, so it should mention the options too.

@@ -1,5 +1,6 @@
 // Labels, check boxes, icons, images, group boxes, separator lines and combo boxes of a themed
-// dialog in real windows: sizes, links and clicks, looks on glass, and what they paint.
+// dialog in real windows: sizes, links and clicks, looks on glass, what they paint, and the
+// options that a dialog sets on them before it opens.
 #include <doctest.h>
 
 #include <vector>
@@ -111,6 +112,16 @@
     ::SetWindowPos(dialog.m_hWnd, HWND_TOPMOST, 780, 430, 0, 0, SWP_NOSIZE);
 }
 
+// Creates the dialog from its template, shows it in that corner and lets it paint. Options that
+// the controls read while they are subclassed have to be set before this call.
+void OpenAside(StaticsDialog& dialog) {
+    REQUIRE(dialog.Create(IDD_STATICS, nullptr));
+    PlaceAside(dialog);
+    dialog.ShowWindow(SW_SHOW);
+    dialog.UpdateWindow();
+    Pump();
+}
+
 // Moves the pointer to a screen corner that no window of this program covers, so that a real
 // pointer resting over a label (the middle of a large screen is over this dialog) cannot hover it
 // while its look is read; then lets the label see the pointer leave.
@@ -177,24 +188,31 @@
     return ((rgb >> 16) & 0xFF) < 70 && ((rgb >> 8) & 0xFF) < 70 && (rgb & 0xFF) < 70;
 }
 
-int CountPixels(const ChildPixels& pixels, unsigned colour) {
+// The number of points of the child's client area for which `matches(x, y)` holds.
+template <class Pred>
+int CountWhere(const ChildPixels& pixels, Pred matches) {
     RECT r;
     ::GetClientRect(pixels.child, &r);
     int count = 0;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            if (pixels.At(x, y) == colour) ++count;
+            if (matches(x, y)) ++count;
     return count;
 }
 
+int CountPixels(const ChildPixels& pixels, unsigned colour) {
+    return CountWhere(pixels, [&](int x, int y) { return pixels.At(x, y) == colour; });
+}
+
 int CountDark(const ChildPixels& pixels) {
-    RECT r;
-    ::GetClientRect(pixels.child, &r);
-    int count = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            if (IsDark(pixels.At(x, y))) ++count;
-    return count;
+    return CountWhere(pixels, [&](int x, int y) { return IsDark(pixels.At(x, y)); });
+}
+
+// The rows from `top` down that begin with the left side of a group frame: shadow, then highlight.
+int CountLeftSideRows(const ChildPixels& pixels, int top, unsigned shadow, unsigned highlight) {
+    return CountWhere(pixels, [&](int x, int y) {
+        return x == 0 && y >= top && pixels.At(0, y) == shadow && pixels.At(1, y) == highlight;
+    });
 }
 
 }  // namespace
@@ -209,11 +227,7 @@
     Resources resources;
     KvMessageBoxCapture boxes;
     StaticsDialog dialog(0);
-    REQUIRE(dialog.Create(IDD_STATICS, nullptr));
-    PlaceAside(dialog);
-    dialog.ShowWindow(SW_SHOW);
-    dialog.UpdateWindow();
-    Pump();
+    OpenAside(dialog);
     const int g = g_glowMargin;
 
     SUBCASE("labels size themselves to their text") {
@@ -531,10 +545,7 @@
     KvMessageBoxCapture boxes;
     SetGlassCompositionOverride(1);
     StaticsDialog dialog(1);
-    REQUIRE(dialog.Create(IDD_STATICS, nullptr));
-    PlaceAside(dialog);
-    dialog.ShowWindow(SW_SHOW);
-    Pump();
+    OpenAside(dialog);
     const int g = g_glowMargin;
 
     CHECK(dialog.IsGlassOn());  // the dialog itself goes on glass, its frame extended
@@ -589,3 +600,67 @@
     CHECK(boxes.Boxes().empty());
     dialog.DestroyWindow();
 }
+
+TEST_CASE("options that a dialog sets on its controls before it opens") {
+    Resources resources;
+    KvMessageBoxCapture boxes;
+    const COLORREF fill = RGB(0, 96, 200);
+    StaticsDialog dialog(0);
+    dialog.m_disabled.m_darkText = 1;
+    dialog.m_multi.m_backgroundColour = fill;
+    dialog.m_groupEmpty.m_topLineOnly = 1;
+    dialog.m_group.m_outerShadow = 0;
+    OpenAside(dialog);
+
+    SUBCASE("dark label text keeps its colour when the label is disabled") {
+        const unsigned dark = kvtest::Rgb(RGB(57, 57, 57));
+        ChildPixels pixels = Shoot(dialog, dialog.m_disabled,
+                                   [&](const ChildPixels& p) { return CountPixels(p, dark) > 10; });
+        CHECK(CountPixels(pixels, dark) > 10);
+        // The dark text is on the screen already, so the disabled look is read once it is steady.
+        dialog.m_disabled.EnableWindow(FALSE);
+        kvtest::Steadiness steady(200);
+        pixels = Shoot(dialog, dialog.m_disabled, [&](const ChildPixels& p) { return steady(p.capture); });
+        CHECK(CountPixels(pixels, dark) > 10);
+    }
+    SUBCASE("a background colour fills the label behind its text") {
+        const unsigned colour = kvtest::Rgb(fill);
+        RECT r;
+        dialog.m_multi.GetClientRect(&r);
+        const int half = r.right * r.bottom / 2;
+        ChildPixels pixels = Shoot(dialog, dialog.m_multi, [&](const ChildPixels& p) {
+            return CountPixels(p, colour) > half && CountDark(p) > 10;
+        });
+        CHECK(CountPixels(pixels, colour) > half);
+        CHECK(CountDark(pixels) > 10);
+    }
+    SUBCASE("group boxes leave out the lines that are switched off") {
+        const unsigned shadow = kvtest::Rgb(GetSysColor(COLOR_BTNSHADOW));
+        const unsigned highlight = kvtest::Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+        const int h2 = TextExtent(g_uiBoldFont, "  ").cy / 2;
+        RECT r;
+        dialog.m_groupEmpty.GetClientRect(&r);
+        ChildPixels pixels = Shoot(dialog, dialog.m_groupEmpty,
+                                   [&](const ChildPixels& p) { return p.At(r.right / 2, h2) == shadow; });
+        CHECK(pixels.At(r.right / 2, h2) == shadow);
+        CHECK(pixels.At(r.right / 2, h2 + 1) == highlight);
+        CHECK(CountLeftSideRows(pixels, h2 + 3, shadow, highlight) == 0);
+
+        // Without the outer shadow the rest of the frame stays.
+        dialog.m_group.GetClientRect(&r);
+        pixels = Shoot(dialog, dialog.m_group, [&](const ChildPixels& p) { return p.At(5, h2) == shadow; });
+        CHECK(CountLeftSideRows(pixels, h2 + 3, shadow, highlight) > 0);
+        CHECK(pixels.At(r.right - 1, h2 + 5) != kvtest::Rgb(GetSysColor(COLOR_3DDKSHADOW)));
+    }
+    SUBCASE("a fixed label keeps its rectangle when its text or font changes") {
+        const RECT before = RectInParent(dialog.m_fixed);
+        dialog.m_fixed.SetWindowText("A text that is much too long for the fixed label");
+        RECT after = RectInParent(dialog.m_fixed);
+        CHECK(EqualRect(&after, &before));
+        dialog.m_fixed.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_uiBoldFont), TRUE);
+        after = RectInParent(dialog.m_fixed);
+        CHECK(EqualRect(&after, &before));
+    }
+    CHECK(boxes.Boxes().empty());
+    dialog.DestroyWindow();
+}
